Most of these streaming tests describe their files in blocks, but they spell the range requests they expect as hand-computed byte offsets such as 5242880-10485759. A reader has to do the arithmetic to see which blocks are meant. The resume test also writes the same two gaps three times, which can drift apart. The takeover test tracks a flag through its loop to tell whole-block takeovers from partial ones. Make the expected requests readable in the terms the tests already use, state the gaps once, and simplify the takeover check. What passes and what fails must stay the same.

The expected Range headers here are string literals with absolute byte offsets, while the surrounding setup speaks in `kBlock` and `size`. In the stalled-run test the comment says each source has half the file, and the expectation then reads bytes=5242880-10485759 and bytes=0-5242879. To check that these are the two halves, I have to know that `kBlock` is 1310720 and multiply by four and by eight. Nothing in the literal says which boundary is meant, and a mistyped digit looks just like a correct one.

The resume test has the stronger form of the problem. Its two gaps appear first as `Range` objects in the loop that spoils the data, then as a braced list for `WriteMeta`, and finally as two literals in the expected requests. The test is about these three being the same gaps, yet nothing in the code ties them together. If someone moves a gap in the first place only, the bytes spoiled on disk and the gaps in the meta file disagree, and the failure says little about why.

I want the expected headers built from ranges. A small function turns one `Range` into the header text by joining `start` and `end` with the bytes= prefix, and a second one does that for a whole `RangeList` in order. The single form serves the places that compare one element or fill a set, and the list form compares directly with the vector that `Ranges` returns. With them, the resume test names its gaps once and passes that one list to the loop, the meta file and the expectation.

The code suggests another direction: the takeover test already parses headers with `sscanf`, so I could parse every recorded header into ranges and compare lists of numbers. I prefer to build text. A comparison of strings still pins the exact spelling of the header, including the single-range form, and a mismatch prints both headers in a readable way. Parsing would accept trailing characters after the second number, so it would quietly check less than today.

Deriving the offsets from `kBlock` does not make the tests follow the engine. `kBlock` in the harness is a written-out constant, kept separate precisely so that a change of the engine's block size shows up in tests. If the engine starts using another block size, the expected headers stay where they are and the tests that depend on it still fail.

The values have to come out identical, so I work through them. For the stalled run, `size` is `8 * kBlock`, so the range from `4 * kBlock` to `size - 1` gives bytes=5242880-10485759, and the one from 0 to `4 * kBlock - 1` gives bytes=0-5242879. In the resume test `size` is `5 * kBlock + 1234`, which is 6554834. The gaps therefore give bytes=1310720-2621439 and bytes=3932160-6554833, the same two strings as the present literals. For the source that dies mid-run, `kBlock + 1000` is 1311720, the start in the second literal.

The loop in the takeover test is the other awkward part. It keeps `inLastBlock`, sets it once a takeover starts off a block boundary, and complains if a later one starts on a boundary again. The previous takeover's start is already at hand in `takenFrom`, so the flag repeats something the loop knows. A takeover that starts on a boundary is legitimate only if `takenFrom` was on a boundary too, and a takeover that starts inside a block must lie within one block.

Take takeovers of 2621440-3932159, then 1900000-2621439, then 1500000-1899999. The present code sets the flag at the second and finds both partial ranges inside block 1. The new condition accepts the first because `takenFrom` is 3932160, a boundary, and applies the same one-block check to the other two. If the third were 1310720-1899999 instead, the present code fails because the flag is set. The new condition fails as well, because the start is on a boundary while `takenFrom`, 1900000, is not.

The two forms can differ only after such a failure. The flag stays set for the rest of the loop, so later whole-block takeovers would be reported again, whereas the new condition looks only at the step before. The first return to a boundary is always caught, because the takeover just before it started inside a block, so the verdict of the test is the same and only repeated messages may disappear. The message text and the checks on adjacency and on `first` being below `last` stay.

I leave the comparison in the dying-source test as a set, since changing it to an ordered list would add a claim about request order that this cleanup has no reason to make. No new cases are needed: the existing expectations exercise the header functions with one range, with two ranges and with a start inside a block. What needs confirming is that the whole suite still passes.

@@ -14,6 +14,21 @@
 using dltest::WriteMeta;
 
 using dltest::kBlock;
+
+// The Range header of a request for the run, so that a test can state its runs in blocks.
+std::string RangeHeaderOf(const Range& run) {
+    return "bytes=" + std::to_string(run.start) + "-" + std::to_string(run.end);
+}
+
+// The headers of one request for each of the runs, in order: what Ranges() returns when a
+// server was asked for exactly these.
+std::vector<std::string> RangeHeadersOf(const RangeList& runs) {
+    std::vector<std::string> headers;
+    for (const Range& run : runs) {
+        headers.push_back(RangeHeaderOf(run));
+    }
+    return headers;
+}
 
 // The gap list of the meta file on disk, as the engine would resume from it ({-1, -1} when
 // it would not resume from it at all).
@@ -45,7 +60,7 @@
         60000));
     // One request, still open, and what a crash now would leave to resume from: both blocks
     // closed, and at most the written part of the third.
-    EXPECT_EQ(std::vector<std::string>{"bytes=0-3999999"}, Ranges(*m_servers[0], "/f.bin"));
+    EXPECT_EQ(RangeHeadersOf({{0, size - 1}}), Ranges(*m_servers[0], "/f.bin"));
     const RangeList saved = SavedGaps(HostPath("dl/file.bin.nvdt.nvmt"), size);
     ASSERT_EQ(1u, saved.size());
     EXPECT_GE(saved.front().start, 2 * kBlock);
@@ -58,19 +73,18 @@
     const int64_t size = 5 * kBlock + 1234;
     const std::string content = Pattern(size, 22);
     Serve("/f.bin", content);
+    const RangeList gaps{{kBlock, 2 * kBlock - 1}, {3 * kBlock, size - 1}};
     std::string data = content;
-    for (const Range& gap : {Range{kBlock, 2 * kBlock - 1}, Range{3 * kBlock, size - 1}}) {
+    for (const Range& gap : gaps) {
         data.replace(gap.start, gap.end - gap.start + 1, Pattern(gap.end - gap.start + 1, 99));
     }
     std::ofstream(HostPath("dl/file.bin.nvdt"), std::ios::binary) << data;
-    WriteMeta(HostPath("dl/file.bin.nvdt.nvmt"), size, u"hash",
-              {{kBlock, 2 * kBlock - 1}, {3 * kBlock, size - 1}});
+    WriteMeta(HostPath("dl/file.bin.nvdt.nvmt"), size, u"hash", gaps);
     Add("/f.bin", size);
     ASSERT_TRUE(WaitForCompletion());
     EXPECT_EQ(0, LastCompletion()->ec);
     EXPECT_TRUE(ReadHost("dl/file.bin") == content);
-    EXPECT_EQ((std::vector<std::string>{"bytes=1310720-2621439", "bytes=3932160-6554833"}),
-              Ranges(*m_servers[0], "/f.bin"));
+    EXPECT_EQ(RangeHeadersOf(gaps), Ranges(*m_servers[0], "/f.bin"));
 }
 
 TEST_F(RunningDownloadTest, AnIdlePeerTakesTheFarBlocksOfASlowRunAndTheOwnerStopsThere) {
@@ -88,22 +102,18 @@
     // Each source starts with half the file; the fast one then takes whole blocks from the
     // end of the slow one's run, which ends where they begin, and at last the rest of the
     // slow one's last block, from a byte on.
-    const std::vector<std::string> slowRanges = Ranges(*m_servers[0], "/f.bin");
+    ASSERT_EQ(RangeHeadersOf({{0, 3 * kBlock - 1}}), Ranges(*m_servers[0], "/f.bin"));
     const std::vector<std::string> fastRanges = Ranges(*m_servers[1], "/f.bin");
-    ASSERT_EQ(std::vector<std::string>{"bytes=0-3932159"}, slowRanges);
     ASSERT_GE(fastRanges.size(), 2u);
-    EXPECT_EQ("bytes=3932160-7864319", fastRanges[0]);
+    EXPECT_EQ(RangeHeaderOf({3 * kBlock, size - 1}), fastRanges[0]);
     int64_t takenFrom = 3 * kBlock;
-    bool inLastBlock = false;
     for (size_t i = 1; i < fastRanges.size(); ++i) {
         long long first = 0, last = 0;
         ASSERT_EQ(2, std::sscanf(fastRanges[i].c_str(), "bytes=%lld-%lld", &first, &last));
-        if (first % kBlock != 0) {
-            inLastBlock = true;
-        } else {
-            EXPECT_FALSE(inLastBlock) << "whole blocks taken after the last block was cut";
-        }
-        if (inLastBlock) {
+        const bool cutsBlock = first % kBlock != 0;
+        EXPECT_TRUE(cutsBlock || takenFrom % kBlock == 0)
+            << "whole blocks taken after the last block was cut";
+        if (cutsBlock) {
             EXPECT_EQ(first / kBlock, last / kBlock) << fastRanges[i] << " is not in one block";
         }
         EXPECT_EQ(takenFrom - 1, last) << "each takeover ends where the previous began";
@@ -132,7 +142,7 @@
     now += 6000;
     ASSERT_TRUE(platform::RunMessageLoopUntil(
         [&] { return m_servers[1]->RequestsFor("/f.bin").size() >= 2; }, 60000));
-    EXPECT_EQ((std::vector<std::string>{"bytes=5242880-10485759", "bytes=0-5242879"}),
+    EXPECT_EQ(RangeHeadersOf({{4 * kBlock, size - 1}, {0, 4 * kBlock - 1}}),
               Ranges(*m_servers[1], "/f.bin"));
     CancelDownloadFile(nullptr, u"C:\\dl\\file.bin");
 }
@@ -157,7 +167,8 @@
     // The dead source's closed block and the bytes after it stay; the other source asks for
     // the rest of its run, and nothing twice.
     const std::vector<std::string> ranges = Ranges(*m_servers[1], "/f.bin");
-    EXPECT_EQ((std::set<std::string>{"bytes=2621440-5242879", "bytes=1311720-2621439"}),
+    EXPECT_EQ((std::set<std::string>{RangeHeaderOf({2 * kBlock, size - 1}),
+                                     RangeHeaderOf({kBlock + 1000, 2 * kBlock - 1})}),
               std::set<std::string>(ranges.begin(), ranges.end()));
 }
 
